When DISPLAY names a screen that the X server does not have, such as ":0.5" on a single-screen server, the display check finds no problem, and the toolkit then fails on its own. Report this as a display that cannot be opened, and name the missing screen.

The check calls `xcb_connect(nullptr, nullptr)` and returns an empty problem as soon as `xcb_connection_has_error` gives 0. The second argument is where xcb stores the screen number from DISPLAY. xcb compares that number with the server's screens only when the caller passes a pointer. With a null pointer, a wrong screen number goes unnoticed and the connection counts as good. The toolkit opens the display by its full name, so it probably refuses the same value, and the program then stops with the assertion messages that this check exists to prevent.

Passing the address of an `int` is enough to make xcb do the comparison. It then returns a connection in the error state `XCB_CONN_CLOSED_INVALID_SCREEN`, which the present test for 0 already treats as a failure. Parsing the screen number out of `x_display` myself would duplicate xcb's own parsing, and I would still have to count the screens in the server's setup data.

The plain "cannot open display :0.5" would mislead here, because the server does answer. I therefore record a short reason for this one error code and put it directly after the display name, so that it still reads correctly when " or Wayland display ..." follows. The other xcb errors leave the reason empty and keep their present text, which matters because the tests compare the whole problem string. The failed connection is still reset, and a good one is still kept in `x_connection`.

Take a server on :0 with one screen, no Wayland display and no GDK_BACKEND. DISPLAY=":0.5" gives an empty problem today and will give "cannot open display :0.5 (it has no screen 5)". DISPLAY=":0" gives an empty problem both ways, since its screen number is 0. With no server on :7, DISPLAY=":7" still gives "cannot open display :7". A test for the missing screen needs a running X server, for example a virtual one, and should pin the full line as well as the empty result for screen 0.

@@ -57,18 +57,25 @@
     const std::string wayland_display = env("WAYLAND_DISPLAY");
     if (try_wayland && !env("WAYLAND_SOCKET").empty()) return "";  // handed over by the caller
     if (try_wayland && wayland_display_opens(wayland_display)) return "";
+    std::string x_reason;  // follows the X display's name in the problem; mostly empty
     if (try_x11 && !x_display.empty()) {
         // With the user's authority, as the toolkit connects. xcb reports a failure only
         // through its result, where Xlib would print on standard error.
-        x_connection.reset(xcb_connect(nullptr, nullptr));
-        if (xcb_connection_has_error(x_connection.get()) == 0) return "";
+        // Only when asked for the screen number does xcb check that the server has the
+        // screen that DISPLAY names (the 1 in ":0.1").
+        int screen = 0;
+        x_connection.reset(xcb_connect(nullptr, &screen));
+        const int error = xcb_connection_has_error(x_connection.get());
+        if (error == 0) return "";
+        if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+            x_reason = " (it has no screen " + std::to_string(screen) + ")";
         x_connection.reset();
     }
 
     if (x_display.empty() && wayland_display.empty())
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     std::string tried;
-    if (try_x11 && !x_display.empty()) tried = "display " + x_display;
+    if (try_x11 && !x_display.empty()) tried = "display " + x_display + x_reason;
     if (try_wayland && !wayland_display.empty())
         tried += (tried.empty() ? "" : " or ") + std::string("Wayland display ") + wayland_display;
     if (tried.empty()) return "no display of the kinds GDK_BACKEND=" + backends + " names is set";
